The stream tests exercise only one way of playing: output at 44.1 kHz, pulled in 1024-frame blocks, with rewind and seek called once the stream has already played out. A real player may ask for another output rate or another block size, and moves the music while it is still sounding. Please cover those conditions for every format in the suite: output at 22050 and 48000 Hz, small, odd and large blocks, and rewinding or seeking part-way through, including past the end. The existing checks must stay as strict as they are.

The suite already varies the files well, but it hardly varies how the source is played. The constant `rate` is 44100, and the tests pass it as the output rate when they open a source. `renderAll` always asks for 1024 frames. The format cases therefore differ in what goes into `StreamSource`, while the demands made on it stay the same.

The output rate is the first gap. `openFile` and `openMemory` both take a `sampleRate`, and the class promises to convert to the output's rate. A source that ignored the argument and always produced 44.1 kHz would satisfy the present length check, because `expectSameTone` compares the frame count with `tone.seconds * rate`. The pitch check has the same blind spot, since `toneHz` is called without a rate and so falls back on its default of 44100.

Take the 48000 Hz WAV case, which lasts 0.4 s. Today the expected length is 0.4 times 44100, which is 17640 frames, with a tolerance of 441. A source with a hard-wired 44.1 kHz output gives about 17640 frames and passes. Once the source is opened for 22050 Hz, the expected length is 8820 frames with a tolerance of 220.5, so 17640 frames fail clearly. At 48000 Hz the expected length is 19200 frames with a tolerance of 480, and 17640 frames fail there too.

I give `expectSameTone` an `outputRate` parameter that defaults to `rate`. The length, its tolerance and the pitch all have to use it. Changing only the length would leave the pitch wrong: a correct 1000 Hz tone at 22050 Hz would measure as about 2000 Hz if the samples were taken to be at 44100 Hz. With the default, the existing calls keep the same expectations as before, and the tolerance is still 1% of a second.

I choose 22050 and 48000 Hz because they lie on either side of the usual rate. Between them, the files in the suite are converted upwards, converted downwards and, where the file already has the requested rate, not resampled at all. The tones go up to 1500 Hz, which is far below half of 22050 Hz, so the lower output rate has no reason to distort them. The existing 2% pitch tolerance and 0.05 peak tolerance can stay.

The block size is the second gap. `render` promises to fill up to `frameCount` frames, and the caller chooses that number. In the class, `decodeBlock` takes no size, so the converter is presumably fed the same file blocks however the output is pulled. The samples should then be identical for any request size, which allows an exact comparison instead of another approximate tone check.

For this, `renderAll` takes a `blockFrames` argument that defaults to 1024 and is used both for the buffer and for the request. The new case renders once with the default and then rewinds and renders again with 1, 333 and 16384 frames. A request of one frame makes any loss at a block boundary accumulate. The value 333 does not line up with power-of-two buffers. The value 16384 is large enough that a single call probably needs several decoded blocks.

The loop in `renderAll` stops at `60u * rate` frames, which is 60 seconds only at 44.1 kHz. At 48000 Hz the same cap is a little over 55 seconds, and at 22050 Hz it is 120 seconds. The cap exists only to stop a source that never ends, and the suite's files last well under a second, so I keep the value. The comment should say which rate the 60 seconds refer to.

The third gap is the moment at which the source is moved. In the rewind test, the source is rendered to the end, and then rendered again to show that nothing is left, before `rewind` is called. In the seek test, `whole` is also computed by a full render before `seek(0.2)`. At both points the converter should be empty, so neither test shows what happens to audio that has been decoded but not yet delivered.

That is the state that matters in use. The comment above the seek test says the music is moved when the show's clock has run away from it, and that happens while the music is playing. If `rewind` or `seek` repositioned the file but left old audio in the converter, a listener would hear a stale fragment first. After a full render there is no stale fragment to hear, so the present order of calls would miss the fault.

A small helper, `playOpening`, puts the source into that state by rendering 1000 frames, about 23 ms. It asserts that all 1000 frames arrive, because `render` may return fewer frames only once the music has ended, and every file in the suite is much longer than that. Without the assertion, a source that delivered nothing would let the later checks run from the wrong state.

For `rewind`, the expectation is exact: after the opening and a rewind, the full render must equal the earlier full render, sample for sample. The existing test already demands this after the end, so I do not need a looser rule part-way. For `seek(0.2)` I keep the 25 ms allowance, because the Ogg Vorbis file is known to land 16 ms late. A half-second file gives about 22050 frames, so about 13230 should remain, within 1102.5.

That allowance could hide a short stale fragment, so the length check alone is not enough. Seeking one second past the end during playback is the strict counterpart, because it must leave exactly 0 frames. If, for example, 3000 converted frames survived the seek, the render would return them and the check would fail by all 3000. The interface says that past the end means the end, so zero is the promised result.

I add separate cases and leave the existing rewind and seek sequences alone, because playing to the end and then moving is a different state that deserves its own check. Two comments in those tests now say that the stream has played out, which makes the contrast clear. As parameterized tests, the new cases run for each container in the suite. That matters because repositioning is probably done differently inside each decoder. The opening comment of the file also has to describe the wider coverage, since it speaks only of 44.1 kHz output.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamSource by writing a tone with libsndfile in one of several containers, rates and
- * channel counts, then rendering the source to the end. The output must be the same tone at 44.1
- * kHz stereo, whether it was opened from a file or from bytes in memory. The stream must play
- * once, rewind must repeat the same samples and seek must resume near the requested time. Text,
+ * channel counts, then rendering the source to the end. The output must be the same tone in stereo
+ * at the rate asked for, whether it was opened from a file or from bytes in memory, and the same
+ * samples whatever the block size. The stream must play once, rewind must repeat the same samples
+ * and seek must resume near the requested time, both after the end and part-way through. Text,
  * missing paths and null inputs must be refused.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,28 @@
 
 constexpr int rate = 44100;
 
-// Pulls 1024-frame blocks until render returns 0, capped at 60 s of output so a source that never
-// ends still returns.
-Signal renderAll(MusicSource& source)
+// Pulls blocks of blockFrames until render returns 0, capped at 60 s of 44.1 kHz output so a
+// source that never ends still returns.
+Signal renderAll(MusicSource& source, std::size_t blockFrames = 1024)
 {
     Signal out;
-    std::vector<float> buffer(1024 * 2);
+    std::vector<float> buffer(blockFrames * 2);
     while (out.frames() < 60u * rate) {
-        const std::size_t got = source.render(buffer.data(), 1024);
+        const std::size_t got = source.render(buffer.data(), blockFrames);
         if (got == 0)
             break;
         // Appends only the frames returned, because the last block may be partial.
         out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * 2));
     }
     return out;
+}
+
+// Leaves the source part-way through: 1000 frames are about 23 ms, far less than any file here
+// holds, so render must deliver them all.
+void playOpening(MusicSource& source)
+{
+    std::vector<float> opening(1000 * 2);
+    ASSERT_EQ(source.render(opening.data(), 1000), 1000u);
 }
 
 struct StreamCase {
@@ -43,17 +52,17 @@
 
 class StreamFormats : public testing::TestWithParam<StreamCase> {
 protected:
-    // Whatever the file's rate and channels, the output is the same tone as 44.1 kHz stereo.
-    void expectSameTone(const Signal& out)
+    // Whatever the file's rate and channels, the output is the same tone in stereo at outputRate.
+    void expectSameTone(const Signal& out, int outputRate = rate)
     {
         const ToneFile& tone = GetParam().tone;
-        // The length must be within 1% of a second, 441 frames: a 0.5 s file must give about 22050
-        // frames whatever its own rate.
-        EXPECT_NEAR(static_cast<double>(out.frames()), tone.seconds * rate, rate * 0.01);
+        // The length must be within 1% of a second, 441 frames at 44.1 kHz: there a 0.5 s file must
+        // give about 22050 frames whatever its own rate.
+        EXPECT_NEAR(static_cast<double>(out.frames()), tone.seconds * outputRate, outputRate * 0.01);
         // Measures the middle half, from a quarter to three quarters, away from the edges.
         const std::size_t middle = out.frames() / 4;
         const std::size_t span = out.frames() / 2;
-        EXPECT_NEAR(out.toneHz(middle, span), tone.toneHz, tone.toneHz * 0.02);
+        EXPECT_NEAR(out.toneHz(middle, span, outputRate), tone.toneHz, tone.toneHz * 0.02);
         // The peak must be within 0.05 of the amplitude written.
         EXPECT_NEAR(out.peak(middle, span), tone.amplitude, 0.05);
         float channelGap = 0.0f;
@@ -89,12 +98,41 @@
     expectSameTone(renderAll(*source));
 }
 
+// The output device may run at another rate: the tone keeps its pitch and its length in seconds.
+TEST_P(StreamFormats, AtOtherOutputRates)
+{
+    const std::string path = writeFile();
+    for (const int outputRate : {22050, 48000}) {
+        SCOPED_TRACE(outputRate);
+        auto source = StreamSource::openFile(path.c_str(), outputRate);
+        ASSERT_NE(source, nullptr);
+        expectSameTone(renderAll(*source), outputRate);
+    }
+}
+
+// The caller chooses the block size, from a single frame to more than a third of a second, and
+// must not lose or repeat a frame where two blocks meet.
+TEST_P(StreamFormats, SameSamplesWhateverTheBlockSize)
+{
+    auto source = StreamSource::openFile(writeFile().c_str(), rate);
+    ASSERT_NE(source, nullptr);
+    const Signal expected = renderAll(*source);
+    for (const std::size_t blockFrames : {1u, 333u, 16384u}) {
+        SCOPED_TRACE(blockFrames);
+        source->rewind();
+        const Signal out = renderAll(*source, blockFrames);
+        EXPECT_EQ(out.frames(), expected.frames());
+        EXPECT_EQ(out.samples, expected.samples);
+    }
+}
+
 TEST_P(StreamFormats, RewindStartsOverWithTheSameSamples)
 {
     auto source = StreamSource::openFile(writeFile().c_str(), rate);
     ASSERT_NE(source, nullptr);
     const Signal first = renderAll(*source);
-    // A second render after the end yields no frames.
+    // A second render after the end yields no frames, so the rewind starts from a stream that has
+    // played out.
     EXPECT_EQ(renderAll(*source).frames(), 0u) << "a stream plays once";
     source->rewind();
     const Signal second = renderAll(*source);
@@ -103,6 +141,21 @@
     EXPECT_EQ(second.samples, first.samples);
 }
 
+// Rewound while it still plays, the stream must drop what it had decoded ahead and begin again
+// with its first sample.
+TEST_P(StreamFormats, RewindPartWayStartsOverWithTheSameSamples)
+{
+    auto source = StreamSource::openFile(writeFile().c_str(), rate);
+    ASSERT_NE(source, nullptr);
+    const Signal whole = renderAll(*source);
+    source->rewind();
+    playOpening(*source);
+    source->rewind();
+    const Signal again = renderAll(*source);
+    EXPECT_EQ(again.frames(), whole.frames());
+    EXPECT_EQ(again.samples, whole.samples);
+}
+
 // The music is moved when the show's clock has run away from it: it goes on from there, and
 // past its end there is nothing left to play.
 TEST_P(StreamFormats, SeekGoesOnFromThatMomentAndPastTheEndPlaysNothing)
@@ -111,6 +164,7 @@
     ASSERT_NE(source, nullptr);
     const double seconds = GetParam().tone.seconds;
     const std::size_t whole = renderAll(*source).frames();
+    // The stream has played out by now.
     // After seeking to 0.2 s the rest should be about 8820 frames shorter than the whole, within
     // 1102 frames (25 ms).
     source->seek(0.2);
@@ -125,6 +179,24 @@
     EXPECT_EQ(renderAll(*source).frames(), 0u);
 }
 
+// The same moves while the music still plays, when decoded sound may be waiting to be rendered.
+TEST_P(StreamFormats, SeekPartWayDropsWhatWasWaiting)
+{
+    auto source = StreamSource::openFile(writeFile().c_str(), rate);
+    ASSERT_NE(source, nullptr);
+    const std::size_t whole = renderAll(*source).frames();
+    source->rewind();
+    playOpening(*source);
+    source->seek(0.2);
+    // Within the same 25 ms as a seek made after the end.
+    EXPECT_NEAR(static_cast<double>(renderAll(*source).frames()), whole - 0.2 * rate, rate * 0.025);
+
+    source->rewind();
+    playOpening(*source);
+    source->seek(GetParam().tone.seconds + 1.0);
+    EXPECT_EQ(renderAll(*source).frames(), 0u) << "nothing decoded before the seek may be heard after it";
+}
+
 // The cases cover float, 16-bit and 24-bit WAV, FLAC and Vorbis at 22050, 32000, 44100 and 48000
 // Hz, in mono and stereo.
 INSTANTIATE_TEST_SUITE_P(
